Simplify how `cameraInformation` reads a model identifier. Matching the text and converting the two IDs are separate stages today, each with its own failure return, and the conversion is written out once for the vendor and once for the product. The white space between the two IDs is matched by asking for an empty word, which reads like a mistake. The parse should read in the order of the identifier, with the rule for a valid ID stated in one place. Accepted identifiers, the resulting IDs and the error for other strings must stay the same.

`cameraInformation` works in two stages. The first walks `modelID` with `readWordAndSpace` and `readNumberAfter` and keeps the digits of each ID as a `QStringView`. The second converts both views with `toLongLong`, using one flag per ID, and fails again if either conversion fails. A valid ID is therefore defined in two places: `readNumberAfter` together with the `isEmpty()` check requires at least one digit, and the later block requires that the digits fit in 64 bits.

The cause is how the helpers are cut. `readWordAndSpace` joins a word to the white space after it, which suits "UVC" and "Camera". `readNumberAfter` joins a word to the digits after it, which suits the two ID prefixes. Neither covers white space that follows a number, so the condition calls `readWordAndSpace` with `QLatin1String("")` to get past the gap between the IDs. Both helpers also open with the same `startsWith` check and the same advance of `at`. The assignments to `vendor` and `product` inside negated `isEmpty()` calls make the condition harder still to follow.

I want one helper per kind of token: `readWord` for a literal word, `readSpace` for a run of white space, and `readNumber` for a run of digits that is converted on the spot. The condition then lists the tokens in the order in which they occur in the identifier, and the gap between the IDs is simply a `readSpace`. The prefix check exists once, in `readWord`. Because `readNumber` returns false both for missing digits and for digits that do not fit, one failure return is enough.

A smaller step would be to keep the two helpers and add a separate one for white space. That removes the empty word but leaves the two stages and the doubled conversion. A regular expression would be shorter, but the comment above the function rejects it because every camera is looked up this way when a command starts. Hand-written reading stays, and the new helpers still work on a view of the string without copying it.

`readNumber` writes into an `int64_t&`, so the condition can fill the `vendorId` and `productId` members of a local `CameraInformation` directly. Naming the members also removes the positional `CameraInformation{productId, vendorId}`, where the product comes first although the identifier gives the vendor first. If the parse stops halfway, the local may hold a vendor ID and no product ID, but it is discarded: the error is built from `modelID` alone.

For "UVC Camera VendorID_1133 ProductID_2093", the present lines collect the views "1133" and "2093", find `at` equal to the size, 39, and then convert both. The new lines store 1133 in `vendorId` as soon as its digits are read, store 2093 in `productId`, and reach the same position 39. Both versions return a vendor ID of 1133 and a product ID of 2093.

For "UVC Camera VendorID_9223372036854775808 ProductID_1", the vendor number is one above the largest signed 64-bit value. Today the whole text matches, and the failure comes afterwards from `vendorOk`. With the new lines `readNumber` returns false at the vendor ID and the product is never read. The caller gets the same `queryError(modelID)` either way. With no digits after "VendorID_", `toLongLong` receives an empty view and reports failure, so the separate `isEmpty()` check is no longer needed. The digit loop still accepts only '0' to '9', so a sign never reaches the conversion.

The signature of `cameraInformation` is unchanged, so the lookup in `USBDevice.cpp`, which passes `device.modelID`, needs no change. Tests should pin down the boundary values 9223372036854775807 and 9223372036854775808 for each ID, a missing number after each prefix, no white space between the IDs, several white-space characters there, and trailing text after the product number. Each failing case should also check that `userInfo["query"]` holds the string that was passed in. I still have to check which of these `CameraInformationTest.cpp` already covers.

@@ -9,28 +9,34 @@
     return c.isSpace() || c.unicode() == 0x180E;
 }
 
-// Reads `word` at `at`, then one or more white-space characters; false when they are not there.
-bool readWordAndSpace(QStringView text, qsizetype& at, QLatin1String word)
+// Reads `word` at `at`; false when it is not there.
+bool readWord(QStringView text, qsizetype& at, QLatin1String word)
 {
     if (!text.mid(at).startsWith(word))
         return false;
     at += word.size();
+    return true;
+}
+
+// Reads one or more white-space characters at `at`; false when there are none.
+bool readSpace(QStringView text, qsizetype& at)
+{
     const qsizetype start = at;
     while (at < text.size() && isWhiteSpace(text[at]))
         ++at;
     return at > start;
 }
 
-// Reads `word` at `at` followed by one or more ASCII digits; the digits, or none.
-QStringView readNumberAfter(QStringView text, qsizetype& at, QLatin1String word)
+// Reads one or more ASCII digits at `at` into `number`; false when there are none, or when they
+// do not give an exact 64-bit number: too large a number fails rather than wrapping.
+bool readNumber(QStringView text, qsizetype& at, int64_t& number)
 {
-    if (!text.mid(at).startsWith(word))
-        return {};
-    at += word.size();
     const qsizetype start = at;
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
         ++at;
-    return text.mid(start, at - start);
+    bool ok = false;
+    number = text.mid(start, at - start).toLongLong(&ok, 10);
+    return ok;
 }
 
 UVCError queryError(const QString& modelID)
@@ -47,23 +53,15 @@
 {
     const QStringView text(modelID);
     qsizetype at = 0;
-    QStringView vendor;
-    QStringView product;
-    const bool matches = readWordAndSpace(text, at, QLatin1String("UVC"))
-        && readWordAndSpace(text, at, QLatin1String("Camera"))
-        && !(vendor = readNumberAfter(text, at, QLatin1String("VendorID_"))).isEmpty()
-        && readWordAndSpace(text, at, QLatin1String(""))
-        && !(product = readNumberAfter(text, at, QLatin1String("ProductID_"))).isEmpty() && at == text.size();
+    CameraInformation information;
+    const bool matches = readWord(text, at, QLatin1String("UVC")) && readSpace(text, at)
+        && readWord(text, at, QLatin1String("Camera")) && readSpace(text, at)
+        && readWord(text, at, QLatin1String("VendorID_")) && readNumber(text, at, information.vendorId)
+        && readSpace(text, at)
+        && readWord(text, at, QLatin1String("ProductID_")) && readNumber(text, at, information.productId)
+        && at == text.size();
     if (!matches)
         return Expected<CameraInformation, UVCError>::failure(queryError(modelID));
 
-    // The digits must give an exact 64-bit number: a longer run fails rather than wrapping.
-    bool vendorOk = false;
-    bool productOk = false;
-    const qlonglong vendorId = vendor.toLongLong(&vendorOk, 10);
-    const qlonglong productId = product.toLongLong(&productOk, 10);
-    if (!vendorOk || !productOk)
-        return Expected<CameraInformation, UVCError>::failure(queryError(modelID));
-
-    return CameraInformation{productId, vendorId};
+    return information;
 }
